When a firmware image is damaged, FirmwareInfo::fault() names only the first pointer that leads outside the image. If the version word and the value of entry 19 both lie outside, the user learns about the version word, repairs it, and only then hears about entry 19. We want the fault text to name all the out-of-range pointers that the record follows, with their addresses, in one readable sentence and in the order they are checked. An image with a single bad pointer should give exactly the text it gives today, and a sound image should still give an empty fault.

FirmwareInfo::read follows the pointers of the slot table and hands each one that leads out of the image to the local lambda outside. The lambda formats the address as hex and builds a sentence of the form "X at 0x... lies outside the image". It does so only while fault_ is empty, so the first pointer reported fills the string and later calls do nothing. The comment inside the lambda says this openly, so the limit is deliberate, but it throws away information that read has already worked out.

That loss matters because of how the record is meant to be used. Its interface tells a tool to treat the image as damaged when fault() is not empty, so this string is probably what a person reads when deciding how to repair the image. The checks do not stop at the first failure: read goes on to the other entries and leaves their fields unset where needed. Someone who sees one bad pointer can therefore reasonably believe that the other values in the record are sound, when one of them may only be a default.

Take an image of 0x5000 words in which entry 16 points at 0x6000 and entry 19 points at 0x4FFF. The version word fails its check, because 0x6000 is not below the size. The value of entry 19 fails too, because a long takes two words and 0x4FFF + 1 equals the size instead of being below it. Today fault() returns "the version word (entry 16) at 0x6000 lies outside the image" and value19() quietly stays at its default. With the new behaviour it returns "the version word (entry 16) at 0x6000 and the value of entry 19 at 0x4FFF lie outside the image".

The simplest fix would be to drop the emptiness test and append each sentence to fault_ with a separator. I decide against it because the text would repeat "lies outside the image" for every pointer, and a message with four of them would be tedious to read. A single sentence needs to know how many pointers there are before it can choose between "lies" and "lie", or between a comma and "and". So I collect the pointers first and build the text once, at the end of read.

Collecting needs very little. A small struct, StrayPointer, holds the description and the address, and read keeps a local vector of them. The lambda outside keeps its name and its two parameters, so the checks that call it can stay as they are, and it now only records what it is given. It captures the vector instead of this, because it no longer touches a member. The struct and the function that builds the text go into an unnamed namespace, since nothing beyond this source needs them.

I considered exposing the collected pointers through an accessor so that tools could format them as they like. That would change the class's interface for a need that is only about wording. The string returned by fault() can carry the whole answer, and a caller that only tests whether it is empty sees no difference, because the text is non-empty in exactly the same cases as before.

The exact wording for a single pointer must not move, because tools or tests may compare it. describeFault keeps the same "0x%X" format, the same " at " between description and address, and the same ending " lies outside the image". Suppose only entry 19 is bad, pointing at 0x4FFF in the same image: the text is "the value of entry 19 at 0x4FFF lies outside the image" under both the present and the new code. With no stray pointer, describeFault returns an empty string, so assigning its result to fault_ unconditionally is safe.

The order of the names follows from the order of the checks, with the slot table first and the entries after it. When the table itself lies outside the image, its entries probably cannot be found at all, since reads past the end give 0, so I expect the table to be named alone in that case. That needs no special handling, because the function formats whatever list it receives.

Two comments have to follow the behaviour. The overview at the top says that only the first fault is recorded, which would become false. The comment above the entry checks says that the field keeps its default and the fault is noted. While rewording its second half I also mention the trap sets, because the interface documents that they read as the empty mask instead of keeping their default.

A test should pin down the full text for one, two and three stray pointers, because these cover the singular form, the plain "and", and the comma. The two-pointer case should use an address on the last word of the image for entry 19, which also fixes the boundary. A sound image should still give an empty fault, and in the mixed case value19() should still return its default of 0x8000.

@@ -2,9 +2,9 @@
  * Extracts firmware facts from an image's slot table: a version word, a trap-set mask and two
  * longs that entries 16 to 19 point at. Construction searches for the table high in the image and,
  * if asked, low as well. read then follows each nonzero pointer, keeping a field's default when
- * the pointer leaves the image and recording only the first such fault. trapSetNames maps a row
- * number to trap-set names listed in bit order, PrintTrapSets turns a mask into the names of its
- * set bits, and EndsWithNoCase compares a suffix without regard to case.
+ * the pointer leaves the image and naming every such pointer, in entry order, in one fault text.
+ * trapSetNames maps a row number to trap-set names listed in bit order, PrintTrapSets turns a mask
+ * into the names of its set bits, and EndsWithNoCase compares a suffix without regard to case.
  */
 #include "imagetools/firmwareinfo.h"
 
@@ -12,6 +12,34 @@
 #include <cstdio>
 
 namespace imagetools {
+
+namespace {
+
+// A pointer that leads out of the image, with a description of what it should lead to.
+struct StrayPointer {
+    std::string what;
+    std::uint32_t at;
+};
+
+// One sentence that names the pointers in the given order; empty when there are none.
+// One pointer:  "the version word (entry 16) at 0x6000 lies outside the image".
+// Two pointers: "the version word (entry 16) at 0x6000 and the value of entry 19 at 0x4FFF lie
+// outside the image". From three on, commas separate all but the last two.
+std::string describeFault(const std::vector<StrayPointer>& strays) {
+    if (strays.empty())
+        return {};
+    std::string text;
+    for (std::size_t k = 0; k < strays.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < strays.size() ? ", " : " and ";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", unsigned(strays[k].at));
+        text += strays[k].what + " at " + hex;
+    }
+    return text + (strays.size() == 1 ? " lies outside the image" : " lie outside the image");
+}
+
+}  // namespace
 
 FirmwareInfo::FirmwareInfo(SlotTableImage& image, bool tryLowTables) { read(image, tryLowTables); }
 
@@ -26,19 +54,17 @@
     valid_ = image.findSlotTable(SlotTableImage::kSearchHigh);
     if (!valid_ && tryLowTables)
         valid_ = image.findSlotTable(SlotTableImage::kSearchLow);
-    auto outside = [this](const std::string& what, std::uint32_t at) {
-        // Only the first out-of-range pointer is reported.
-        if (fault_.empty()) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%X", unsigned(at));
-            fault_ = what + " at " + hex + " lies outside the image";
-        }
+    // Every out-of-range pointer is collected here; the fault text is made from them at the end.
+    std::vector<StrayPointer> strays;
+    auto outside = [&strays](const std::string& what, std::uint32_t at) {
+        strays.push_back({what, at});
     };
     // A table needs room for at least its end pair.
     if (image.tableAddress() != 0 && std::uint32_t(image.tableAddress()) + 1 >= image.size())
         outside("the slot table", image.tableAddress());
     // Each pointer is used only when what it points at lies in the image;
-    // otherwise the field keeps its default and the fault is noted.
+    // otherwise the pointer is noted as stray and the field keeps its default,
+    // except that the trap sets then read as the empty mask.
     if (Word at = image.entryValue(kVersionEntry); at != 0) {
         if (at < image.size())
             version_ = image.word(at);
@@ -64,6 +90,8 @@
         else
             outside("the value of entry 19", at);
     }
+    // Stays empty when no pointer was stray.
+    fault_ = describeFault(strays);
 }
 
 // The position in each list is the bit number. Rows 0 to 3 know only CORE, and an unknown row gets
